Eighteen of the recording doubles for the event side and the request list do the same two things: they record their call and answer 0. Each one spells that out in a body of its own, so the few lines that differ, the record's name and arguments, are buried in repetition. A new double can easily forget the record or the answer. State this shared behaviour once and let each of these doubles give only its name and arguments. Every record, argument order and result must stay exactly as it is, because the engine's tests read them.

The doubles for the event masks, the engine events, the stream events and the request list share one shape. Each calls Note with a short name and the arguments worth keeping, then returns 0. I count eighteen of them: three mask calls, six plain events, DsmAddEvent_ModuleUpDated, DsmCache_AddEvent, DsmGEvent_Start, DsmGEvent_PutSection and five DsmReq_ functions. The shape is written out in full every time, mostly as four lines for one fact.

The cost is in reading and in extending. Someone who wants to know what DsmAddEvent_ServiceChanged leaves in the record list has to pick one string and one argument out of a body that is otherwise the same as its neighbours. Someone who adds a double copies a neighbour, and both the Note call and the return have to survive the copying. Nothing in the present code marks the two as belonging together.

There is also a distinction that the present text hides. DsmEvMask_Init and DsmEvMask_Finalize return 0 as well, but they deliberately leave no record. At the moment a bare return 0 appears both in doubles that record and in doubles that do not, so the answer line says nothing about which kind a double is. Once the recording doubles share one function, a return 0 that stands alone in a double means that the call is not noted.

I therefore want one static function, AnswerZero, that takes the record's name and its arguments, passes them to Note and returns 0. The arguments default to an empty vector, so DsmAddEvent_Halt or DsmccDo_EventMask_Clear can give the name alone. Each of the eighteen doubles then becomes a single return of that call, and what remains in its body is what is particular to it.

I choose the name for what the function does and not for what the 0 means, because the meaning differs between groups. For the event doubles the comment says that the engine goes on as if the event had been accepted. For the request-list doubles the comment says that 0 is the answer of an empty list that has nothing to clear or change. A name such as Accepted would be wrong for the second group, so the meaning stays in the comment above each group.

A macro that generates whole functions from a name and a parameter list would be shorter still. I reject it because several doubles leave parameters unnamed, such as the mask body or the section bytes, and the signatures would become hard to compare with dsmevent.h and dsmlock.h. An ordinary function keeps every signature in plain sight, and a mismatch with the header still shows up as a normal compile or link error.

I also consider moving the function into a shared test header and leave that alone. These doubles are its only users that I know of, and a file-local static function needs no declaration elsewhere. The recording primitive itself, dsmtest::Note, already comes from host_common.h, which is the right level for sharing between test hosts.

The braced argument lists need a check, because they now initialise the parameter of a different function. AnswerZero takes std::vector<int64_t>, the same type that Note declares, so the conversions are the same as before. A single element such as {requestId} still selects the initializer-list constructor. A request id of 5 therefore gives a vector holding the one value 5, not five zeros.

The widths stay safe for the same reason. The elements are int32_t, uint32_t or the int that DsmFil_Index returns, and int64_t holds all their values, so no brace initialisation narrows. A component tag of 0xFFFFFFFF passed to DsmAddEvent_ServiceChanged is recorded as 4294967295 before and after, not as -1.

Take DsmCache_AddEvent with key 0x00400001 and status 1. Under the present lines it notes "cacheevent" with 0x40, 1 and 1, that is 64, 1, 1, and returns 0. Under the new lines the same three expressions, key >> 16, key & 0xFFFF and status, are evaluated into the vector, AnswerZero hands it to Note, and the result is again 0.

A call with no arguments behaves alike. DsmAddEvent_ReturnToEntry today calls Note("returntoentry"), and Note's own default supplies an empty vector. With the new function the empty vector comes from AnswerZero's default instead and is passed on explicitly. The record has the same name and no arguments in both cases, and the result is 0.

Since the function names std::vector in its signature and moves its arguments with std::move, I include <utility> and <vector> directly. The vector type would arrive through host_common.h anyway, but this source should not depend on another header's includes for types that it spells out itself. Neither include affects behaviour.

Some doubles must not be drawn in. DsmEvMask_Init and DsmEvMask_Finalize stay as they are, because noting them would add mask records whenever the engine starts or stops, and the tests do not expect that. The NPT double that follows DsmGEvent_PutSection refuses its call, as its comment says, so an answer of 0 would be wrong there. The comments on the groups stay true as they stand, so the only new comment belongs to the shared function.

No new test case is needed, because nothing that a test can observe changes. What pins the behaviour is the existing reading of records by name and arguments. While making the change I compare each name string and argument order with the present line, since a swapped pair such as tag and moduleId in "clearlockmodule" would still compile. The two values to watch most closely are the filter index, which comes first in three of the event records, and the version before the length in "gevent".

@@ -2,6 +2,8 @@
 // events, stream events and NPT, module locks and priorities, certificates): each records its call
 // and answers as the lock side would when it has nothing to act on.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dsmevent.h"
 #include "dsmlock.h"
@@ -9,6 +11,14 @@
 #include "standin.h"
 
 using dsmtest::Note;
+
+// Notes the call and answers 0, which is all that most doubles here do. What the 0 tells the
+// engine is said at each group of them. A double with a plain "return 0" of its own is one that
+// leaves no record.
+static int AnswerZero(const char* what, std::vector<int64_t> args = {}) {
+  Note(what, std::move(args));
+  return 0;
+}
 
 // The trace and the record are made whether or not the host is to be told, so a test can check a
 // code that stays inside the engine. With notify set the host's answer is passed on, otherwise the
@@ -24,66 +34,37 @@
 int DsmEvMask_Init(void) { return 0; }
 int DsmEvMask_Finalize(void) { return 0; }
 // The mask body is not kept: a test sees the request id alone, and every mask is accepted.
-int DsmccDo_EventMask_Set(int32_t requestId, const uint8_t*) {
-  Note("maskset", {requestId});
-  return 0;
-}
-int DsmccDo_EventMask_Unset(int32_t requestId, const uint8_t*) {
-  Note("maskunset", {requestId});
-  return 0;
-}
-int DsmccDo_EventMask_Clear(void) {
-  Note("maskclear");
-  return 0;
-}
+int DsmccDo_EventMask_Set(int32_t requestId, const uint8_t*) { return AnswerZero("maskset", {requestId}); }
+int DsmccDo_EventMask_Unset(int32_t requestId, const uint8_t*) { return AnswerZero("maskunset", {requestId}); }
+int DsmccDo_EventMask_Clear(void) { return AnswerZero("maskclear"); }
 
 // The event doubles answer 0, so the engine goes on as if the event had been accepted. No event
 // body is built here.
-int DsmAddEvent_STCmax(int32_t status) {
-  Note("stcmax", {status});
-  return 0;
-}
-int DsmAddEvent_ReturnToEntry(void) {
-  Note("returntoentry");
-  return 0;
-}
-int DsmAddEvent_Halt(void) {
-  Note("halt");
-  return 0;
-}
-int DsmAddEvent_FullScreenVideo(void) {
-  Note("fullscreen");
-  return 0;
-}
-int DsmAddEvent_ServiceChanged(uint32_t tag) {
-  Note("servicechanged", {tag});
-  return 0;
-}
+int DsmAddEvent_STCmax(int32_t status) { return AnswerZero("stcmax", {status}); }
+int DsmAddEvent_ReturnToEntry(void) { return AnswerZero("returntoentry"); }
+int DsmAddEvent_Halt(void) { return AnswerZero("halt"); }
+int DsmAddEvent_FullScreenVideo(void) { return AnswerZero("fullscreen"); }
+int DsmAddEvent_ServiceChanged(uint32_t tag) { return AnswerZero("servicechanged", {tag}); }
 int DsmAddEvent_DataEventChanged(int32_t dataEventId, int32_t status) {
-  Note("dataeventchanged", {dataEventId, status});
-  return 0;
+  return AnswerZero("dataeventchanged", {dataEventId, status});
 }
 // The entry is noted by its index in the filter table, a number a test can write down, where a
 // pointer would differ from run to run.
 int DsmAddEvent_ModuleUpDated(DsmccFilterEntry* entry, int32_t kind) {
-  Note("moduleupdated", {DsmFil_Index(entry), kind});
-  return 0;
+  return AnswerZero("moduleupdated", {DsmFil_Index(entry), kind});
 }
 // The key holds the component tag in its upper half and the module id in the lower: 0x00400001 is
 // noted as 0x40 and 1.
 int DsmCache_AddEvent(uint32_t key, int32_t status) {
-  Note("cacheevent", {key >> 16, key & 0xFFFF, status});
-  return 0;
+  return AnswerZero("cacheevent", {key >> 16, key & 0xFFFF, status});
 }
 
 int DsmGEvent_Start(DsmccFilterEntry* entry, uint32_t tag) {
-  Note("geventstart", {DsmFil_Index(entry), tag});
-  return 0;
+  return AnswerZero("geventstart", {DsmFil_Index(entry), tag});
 }
 // The version and length of the section are noted, its bytes are not.
 int DsmGEvent_PutSection(DsmccFilterEntry* entry, int32_t version, const uint8_t*, int32_t length) {
-  Note("gevent", {DsmFil_Index(entry), version, length});
-  return 0;
+  return AnswerZero("gevent", {DsmFil_Index(entry), version, length});
 }
 // The output is set to 0 before the refusal, so a caller that prints it does not read an unset
 // variable.
@@ -116,23 +97,12 @@
 
 // Unlike the calls above, these request-list doubles answer 0, as with an empty list that has
 // nothing to clear or change.
-int DsmReq_ClearLocReq(int32_t tag) {
-  Note("clearlocreq", {tag});
-  return 0;
+int DsmReq_ClearLocReq(int32_t tag) { return AnswerZero("clearlocreq", {tag}); }
+int DsmReq_ClearLocExReq(int32_t tag) { return AnswerZero("clearlocexreq", {tag}); }
+int DsmReq_ClearLockModuleOnMemory(int32_t tag, int32_t moduleId) {
+  return AnswerZero("clearlockmodule", {tag, moduleId});
 }
-int DsmReq_ClearLocExReq(int32_t tag) {
-  Note("clearlocexreq", {tag});
-  return 0;
+int DsmReq_ChangePriorityAllNone(int32_t kind) { return AnswerZero("reqpriorityallnone", {kind}); }
+int DsmReq_ChkModID2ExReq(DsmccFilterEntry* entry, const uint8_t*, int32_t) {
+  return AnswerZero("chkmodid2exreq", {DsmFil_Index(entry)});
 }
-int DsmReq_ClearLockModuleOnMemory(int32_t tag, int32_t moduleId) {
-  Note("clearlockmodule", {tag, moduleId});
-  return 0;
-}
-int DsmReq_ChangePriorityAllNone(int32_t kind) {
-  Note("reqpriorityallnone", {kind});
-  return 0;
-}
-int DsmReq_ChkModID2ExReq(DsmccFilterEntry* entry, const uint8_t*, int32_t) {
-  Note("chkmodid2exreq", {DsmFil_Index(entry)});
-  return 0;
-}
